The tests for the membership type picker and the records viewers spell out the same long steps again and again. The picker's listing test looks up its search box and its grid at every step. Each reading of a viewer's text box repeats a full lookup. The hand-over test repeats the lookup of the diagnosis grid, and two tests carry their own copy of preparing a claim with a single history row and opening the entry screen on it. Tidy this so that each test reads as its own scenario. Every check and its expected value must stay the same.

The tests in this file are sound, but several of them hide what they check behind repeated plumbing. The clearest case is the picker test that lists, narrows and picks. Each step goes through child::of<QLineEdit>(f, "txtSearch") or child::of<ListGrid>(f, "GridMedType"), and there are twelve such lookups in one script. The part that matters, such as typing "phic - p" and reading column 2, sits at the end of a long expression.

The same thing happens with the viewers' text boxes. Reading one takes child::of<QPlainTextEdit>, a control name and then toPlainText(). The diagnosis test does this six times and the procedures test twice. Only the control name differs between those readings, so the name is the only thing a reader needs to see.

The most costly repetition is the claim setup. Both tests that work over the entry screen call entryclaims::storedInPatient(), delete the claim's rows from Patient_Data.tbPatientHistory, write new records, open frmEntryACR with the key and cast the screen. The reason for the DELETE is explained in only one of the two copies. Someone changing the other copy could take the statement for a leftover, and then the viewer might find a history row that the test did not write.

That second copy has another awkward point. Its fetched column is called records, which hides the helper function of the same name, so the call has to be written ::records and a comment has to explain why. Once the preparation moves into a function of its own, the local variable is simply an argument. The clash disappears, and so must the comment, because it would describe a call that no longer exists in that test.

For the claim I want two small functions rather than one. claimWithRecords stores the in-patient claim, removes its history, writes the given number of coded diagnoses with the given admission and final texts, and answers the key. openEntry opens frmEntryACR on a key and answers the cast screen. The grid test needs the key again afterwards, because it passes it to openDiagnosis twice, once with 1 and once without the option.

A single function that did everything would have to return the key and the screen together, or the test would have to ask the screen for its IdNum. I know that property stands for the program-wide current claim key, so it would probably give the same text. Relying on it would still tie the test to one more behaviour of the screen than it does today. Keeping the key in the test's own local avoids that question.

For the picker, a file-level function is not worthwhile, since the repetition lies within one script. Two locals at the top, search and grid, are enough. The cast to frmMedType stays, because the script still asks f->isVisible() after Return in the search box. The order of the key presses, the text changes and the readings has to stay exactly as it is, since each reading after the first depends on the text set just before it.

Holding those pointers is only right if the controls live as long as their use. In the picker script the widget is open from the first line to the last. In the grid test, acr is already kept across two openings of the viewer, and the grid is its child. GridEntry changes its cells through setCellText and ClearCells on the same object, so a grid pointer taken after the entry screen opens should stay valid for the whole test. That assumes the screen does not replace its grid during the hand-over, which is very probably so, as the screens keep their controls as members.

For the text boxes I add boxText, which takes the widget and the control's name. The name is a const char*, because the present calls pass string literals to child::of, and a pointer to such a literal works whether child::of takes a const char* or a QString. The first parameter is a QWidget*, so the frmDiagnosis and frmProcedures pointers convert to it without a cast. The scripts keep their qobject_cast, so each test still works with the type of screen it names.

Take the diagnosis viewer opened on seven coded diagnoses. Today the test takes the whole text of txtDescription and counts its line breaks, expecting 7. With boxText(f, "txtDescription").count('\n') the same control is read, the same string comes back and the count is still 7. The reading of txtDiagnosis likewise still compares with "PNEUMONIA", and the later reading of txtICD after the viewer has closed still expects an empty text.

For the setup, take the grid test with client "XEB". Today it stores a claim, deletes its history and calls records with the key, 2, "ADM" and "A (J1); B". Under the new form, claimWithRecords(2, "ADM", "A (J1); B") makes the same three calls in the same order with the same values, and openEntry then opens the screen on the key that comes back. With any other client the last text is "A; B", as now. The client name is still set in g() before any of this, which matters because it may influence how the claim is stored or loaded.

Some repetition stays on purpose. The admission box txtAdmDx of the entry screen is looked up in place, because the grid test touches it only twice, and a further local would not make those two lines much clearer. I also add no assertions to the new functions. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so they do not fit functions that answer a value, and the tests dereference the cast screen without a check today.

The explanation of the DELETE moves into claimWithRecords, next to the statement, so it now covers both users. The comments about ClearCells and the left-out OptView stay with the grid test, because they explain that scenario and not the setup. The comments between the picker's steps stay too, since they explain why each search text was chosen.

No new test is needed, because the existing cases are what pins this down. The comparisons on all, narrowed, pattern and quote would show a changed step in the picker. The rows 1 to 5 and the code in row 12 would show a changed claim or grid, and whileShown would show a changed entry screen setup. Nothing outside this file has to change, as the new functions sit in its unnamed namespace and use only headers it already includes.

@@ -73,6 +73,27 @@
     return qobject_cast<frmDiagnosis*>(ui::screens().screen("frmDiagnosis"));
 }
 
+// The whole text of one of a viewer's boxes, found by its name.
+QString boxText(QWidget* viewer, const char* name) {
+    return child::of<QPlainTextEdit>(viewer, name)->toPlainText();
+}
+
+// Stores an in-patient claim with `coded` coded diagnoses and one history row, and answers its key.
+QString claimWithRecords(int coded, const QString& admission, const QString& final) {
+    const QString key = entryclaims::storedInPatient();
+    // Removes the history already stored for the claim, so that the row added next is the only
+    // one the viewer can find.
+    db::shared().execute("DELETE FROM Patient_Data.tbPatientHistory WHERE IDNum = ?", {key});
+    records(key, coded, admission, final);
+    return key;
+}
+
+// Opens the entry screen on a claim and answers the screen object, for the viewer to work over.
+frmEntryACR* openEntry(const QString& key) {
+    ui::screens().open("frmEntryACR", {{"IdNum", key}});
+    return qobject_cast<frmEntryACR*>(ui::screens().screen("frmEntryACR"));
+}
+
 }  // namespace
 
 class tst_MedTypePicker : public QObject {
@@ -95,27 +116,29 @@
         QStringList all, narrowed, pattern, quote;
         ui::screens().script("frmMedType", [&](QWidget* w) {
             auto* f = qobject_cast<frmMedType*>(w);
-            all = listed(child::of<ListGrid>(f, "GridMedType"), 1);
+            auto* search = child::of<QLineEdit>(f, "txtSearch");
+            auto* grid = child::of<ListGrid>(f, "GridMedType");
+            all = listed(grid, 1);
             // Lower-case typing has to find the upper-case description, and "phic - p" fits PHIC -
             // PRIVATE alone. This reading takes column 2, the description; the others take column
             // 1, the code.
-            QTest::keyClicks(child::of<QLineEdit>(f, "txtSearch"), "phic - p");
-            narrowed = listed(child::of<ListGrid>(f, "GridMedType"), 2);
+            QTest::keyClicks(search, "phic - p");
+            narrowed = listed(grid, 2);
             // A leading % lets the text match inside a description: "%SPON" finds PHIC -
             // SPONSORED, whose code is IND.
-            child::of<QLineEdit>(f, "txtSearch")->setText("%SPON");
-            pattern = listed(child::of<ListGrid>(f, "GridMedType"), 1);
+            search->setText("%SPON");
+            pattern = listed(grid, 1);
             // The apostrophe must pass as plain text and simply match nothing.
-            child::of<QLineEdit>(f, "txtSearch")->setText("O'BRIEN");
-            quote = listed(child::of<ListGrid>(f, "GridMedType"), 1);
+            search->setText("O'BRIEN");
+            quote = listed(grid, 1);
             // "%GOV" leaves the GSIS row alone in the list, so row 1, reached below with the Down
             // key, is the one picked by Return in the grid.
-            child::of<QLineEdit>(f, "txtSearch")->setText("%GOV");
-            QTest::keyClick(child::of<QLineEdit>(f, "txtSearch"), Qt::Key_Return);  // refreshes, does not pick
+            search->setText("%GOV");
+            QTest::keyClick(search, Qt::Key_Return);  // refreshes, does not pick
             QVERIFY(f->isVisible());
-            QTest::keyClick(child::of<QLineEdit>(f, "txtSearch"), Qt::Key_Down);
-            QCOMPARE(child::of<ListGrid>(f, "GridMedType")->Row(), 1);
-            QTest::keyClick(child::of<ListGrid>(f, "GridMedType"), Qt::Key_Return);
+            QTest::keyClick(search, Qt::Key_Down);
+            QCOMPARE(grid->Row(), 1);
+            QTest::keyClick(grid, Qt::Key_Return);
         });
         ui::screens().open("frmMedType");
         // The list follows Sequence from 1 to 5 and keeps the stored blanks of " GSIS ", while the
@@ -160,12 +183,12 @@
         QString admission, icd;
         ui::screens().script("frmDiagnosis", [&](QWidget* w) {
             auto* f = qobject_cast<frmDiagnosis*>(w);
-            admission = child::of<QPlainTextEdit>(f, "txtAdmDx")->toPlainText();
-            icd = child::of<QPlainTextEdit>(f, "txtICD")->toPlainText();
+            admission = boxText(f, "txtAdmDx");
+            icd = boxText(f, "txtICD");
             // Each description ends with a line break, the last one too, so seven codes give seven
             // breaks.
-            QCOMPARE(child::of<QPlainTextEdit>(f, "txtDescription")->toPlainText().count('\n'), 7);
-            QCOMPARE(child::of<QPlainTextEdit>(f, "txtDiagnosis")->toPlainText(), QString("PNEUMONIA"));
+            QCOMPARE(boxText(f, "txtDescription").count('\n'), 7);
+            QCOMPARE(boxText(f, "txtDiagnosis"), QString("PNEUMONIA"));
         });
         // The key is passed with blanks around it and must still find the records stored under
         // "1001".
@@ -181,12 +204,12 @@
 
         // no coded diagnosis: empty boxes, the history's final diagnosis still answered
         f = openDiagnosis("1002");
-        QCOMPARE(child::of<QPlainTextEdit>(f, "txtAdmDx")->toPlainText(), QString());
+        QCOMPARE(boxText(f, "txtAdmDx"), QString());
         QCOMPARE(f->ICD1, QString());
         QCOMPARE(f->Diag1, QString("ONLY HISTORY"));
         // the close button empties the boxes; the values of the opening stay readable
         f = openDiagnosis("1001");
-        QCOMPARE(child::of<QPlainTextEdit>(f, "txtICD")->toPlainText(), QString());
+        QCOMPARE(boxText(f, "txtICD"), QString());
         QCOMPARE(f->ICD1, QString("X1"));
         QCOMPARE(f->Diag1, QString("PNEUMONIA"));
         // A key without records must clear X1 and PNEUMONIA, the values left by the opening before
@@ -227,37 +250,33 @@
         QFETCH(QStringList, diagnoses);
         QFETCH(QStringList, codes);
         g().ClientName = client;
-        const QString key = entryclaims::storedInPatient();
-        // Removes the history already stored for the claim, so that the row added next is the only
-        // one the viewer can find.
-        db::shared().execute("DELETE FROM Patient_Data.tbPatientHistory WHERE IDNum = ?", {key});
-        records(key, 2, "ADM", client == "XEB" ? "A (J1); B" : "A; B");
-        ui::screens().open("frmEntryACR", {{"IdNum", key}});
-        auto* acr = qobject_cast<frmEntryACR*>(ui::screens().screen("frmEntryACR"));
+        const QString key = claimWithRecords(2, "ADM", client == "XEB" ? "A (J1); B" : "A; B");
+        auto* acr = openEntry(key);
+        auto* grid = child::of<GridEntry>(acr, "geDx");
         // Clears whatever the opening loaded, so row 1 is known to be empty and row 2 holds only
         // the typed text.
-        child::of<GridEntry>(acr, "geDx")->ClearCells();
-        child::of<GridEntry>(acr, "geDx")->setCellText(2, 1, "TYPED");
-        child::of<GridEntry>(acr, "geDx")->setCellText(12, 2, codeInRow12);
+        grid->ClearCells();
+        grid->setCellText(2, 1, "TYPED");
+        grid->setCellText(12, 2, codeInRow12);
         child::of<QLineEdit>(acr, "txtAdmDx")->setText("OLD");
         openDiagnosis(key, 1);
         QCOMPARE(child::of<QLineEdit>(acr, "txtAdmDx")->text(), QString("ADM"));
         QStringList gotDiagnoses, gotCodes;
         for (int r = 1; r <= 5; ++r) {
-            gotDiagnoses << child::of<GridEntry>(acr, "geDx")->CellText(r, 1);
-            gotCodes << child::of<GridEntry>(acr, "geDx")->CellText(r, 2);
+            gotDiagnoses << grid->CellText(r, 1);
+            gotCodes << grid->CellText(r, 2);
         }
         QCOMPARE(gotDiagnoses, diagnoses);
         QCOMPARE(gotCodes, codes);
-        QCOMPARE(child::of<GridEntry>(acr, "geDx")->CellText(12, 2), codeInRow12);
+        QCOMPARE(grid->CellText(12, 2), codeInRow12);
 
         // the next opener that does not ask for the hand-over only views
-        child::of<GridEntry>(acr, "geDx")->ClearCells();
+        grid->ClearCells();
         // OptView is left out here, so a 1 remembered from the opening above would show up as
         // refilled cells.
         openDiagnosis(key);
-        QCOMPARE(child::of<GridEntry>(acr, "geDx")->CellText(1, 1), QString());
-        QCOMPARE(child::of<GridEntry>(acr, "geDx")->CellText(1, 2), QString());
+        QCOMPARE(grid->CellText(1, 1), QString());
+        QCOMPARE(grid->CellText(1, 2), QString());
     }
 
     // The entry screen's "&Medical Records Diagnosis": the records' admission diagnosis, trimmed, takes the
@@ -271,15 +290,9 @@
                                                       << "";
     }
     void replacesTheTypedAdmissionDiagnosis() {
-        // This local hides the helper function of the same name, which is why the call below is
-        // written ::records.
         QFETCH(QString, records);
         QFETCH(QString, shown);
-        const QString key = entryclaims::storedInPatient();
-        db::shared().execute("DELETE FROM Patient_Data.tbPatientHistory WHERE IDNum = ?", {key});
-        ::records(key, 1, records, "FINAL DX");
-        ui::screens().open("frmEntryACR", {{"IdNum", key}});
-        auto* acr = qobject_cast<frmEntryACR*>(ui::screens().screen("frmEntryACR"));
+        auto* acr = openEntry(claimWithRecords(1, records, "FINAL DX"));
         child::of<QTabWidget>(acr, "stMed")->setCurrentIndex(1);
         child::of<QLineEdit>(acr, "txtAdmDx")->setText("TYPED");
         // A click on a disabled button does nothing, so this check tells a disabled button apart
@@ -321,8 +334,8 @@
         QString written, coded;
         ui::screens().script("frmProcedures", [&](QWidget* w) {
             auto* f = qobject_cast<frmProcedures*>(w);
-            written = child::of<QPlainTextEdit>(f, "txtWrittenProc")->toPlainText();
-            coded = child::of<QPlainTextEdit>(f, "txtICDProc")->toPlainText();
+            written = boxText(f, "txtWrittenProc");
+            coded = boxText(f, "txtICDProc");
             child::of<QPushButton>(f, "cdmClose")->click();
         });
         ui::screens().open("frmProcedures", {{"IdNum", " 2001B "}});
